`Transform::Find` takes the first child whose name matches each part of the path. When several siblings share a name, as copies of one template do, the later ones and everything below them cannot be reached by path. Let a path part carry an index, so that `Find("Row[2]/Icon")` looks under the third child named `Row`, counting from 0 in sibling order.

Plain names must resolve as they do today, and a child whose real name is `Row[2]` must still win. A bracketed path that gives null today may now find an object.

`Find` splits the path at slashes and, for each part, loops over `at->children_` until one child's name equals the part. It stops at the first match, and the comment above the function says outright that it never backtracks: `a/b` gives null when the first `a` has no `b`, even if a second `a` has one. So a path can express only the first of several children with the same name.

Shared names are ordinary in this program. `GameObject::Instantiate` names each copy after its original with `(Clone)` appended, so a template copied three times under one parent gives three siblings with the same name. Code that wants something below the second copy has to loop over the children itself, comparing names and counting, before it can use a path for the rest of the way.

One remedy would be to make the walk backtrack, so that `a/b` tries the second `a` when the first has no `b`. I don't want that. It changes what existing paths return, against a rule the comment states deliberately, and it still leaves no way to pick the second `a` when both have a `b`. The caller needs a way to say which sibling is meant, and that belongs in the path.

I therefore let a part end in an index in brackets. `a[1]` means the second child named `a`, counted from 0 in the order of `children()`. Counting from 0 matches `GetChild` and the sibling index functions, although the number here counts only children with that name, not all children. `a[0]` then means the same child as plain `a`, unless a child is literally called `a[0]`.

The risk is that brackets are legal in object names, so a child may really be called `Row[2]`, and today's loop finds it by that text. To keep that working, I first look for the whole part as a name, exactly as now, and read it as a name with an index only when no child matches. Any part that finds a child today finds the same child afterwards. The only results that can differ are parts that match nothing today, where the walk currently ends in null.

This order has a cost. With children `Row`, `Row[1]` and `Row`, the part `Row[1]` gives the child literally called that, not the second plain `Row`. I accept this, because the alternative would silently redirect a path that works now, and a hierarchy that mixes both forms of name under one parent is probably rare.

Take a parent with two children named `a`, where only the second has a child `b`. Today `a/b` steps to the first `a`, finds no `b`, and ends in null. `a[1]/b` does no better: the text `a[1]` equals neither child's name, so `next` stays null, `at` becomes null and the loop condition ends the walk. Afterwards `a/b` still gives null, as the comment promises. For `a[1]/b`, the literal lookup fails, the part is read as name `a` with index 1, the first `a` is passed over, the second is taken, and the next part finds `b` below it.

The parser has to be strict, since anything it wrongly accepts turns a clean miss into a surprising hit. The closing bracket must be the last character, some name must precede the opening bracket, and everything between them must be a decimal number. `std::from_chars` on a `size_t` suits this. It reports an error for `Row[]`, rejects the minus sign in `Row[-1]`, and reports numbers too large for the type instead of wrapping. For `Row[1x]` it stops before the `x`, so I also check that it consumed everything up to the closing bracket. In each of these cases the part stays a plain name that matched nothing, and the result is null as it is today.

I search for the opening bracket from the right. A part such as `Slot[A][1]` then reads as the second child named `Slot[A]`, which is the useful reading when names themselves contain brackets. An index past the last child of that name simply runs off the end of the loop and gives null. `GetChild` throws for a bad index, but `Find` already answers a miss with null, and a path naming something absent is a miss whichever way the part is written.

Both lookups need the same search by name, so it becomes one helper that takes a name and an index; a plain part calls it with index 0. It needs only the public `children()` and `gameObject()`, so it can live in an unnamed namespace in this file along with the parser, and the class declaration stays as it is. I also make each part a `std::string_view` into `path`. The parsed name is then a view into the caller's string, which outlives the walk, and splitting no longer copies each part. The bounds are safe because the loop runs only while `start <= path.size()`.

The helper reads names without checking active state, just as the present loop does, so inactive children count towards the index. The number also depends on sibling order at the time of the call: moving a child with `SetSiblingIndex` can change which one `Row[1]` means. That is inherent in addressing by position, and the comment on `Find` should say that sibling order decides.

Tests should pin down the two-`a` case in both forms, with `a/b` still null and `a[1]/b` reaching the second branch. They should also cover `a[0]` agreeing with `a`, an index equal to the number of matches giving null, and unrelated siblings in between not being counted. A child literally named `Row[1]` placed beside two plain `Row` children fixes the precedence, and the malformed forms `Row[]`, `Row[-1]`, `Row[1x]` and `[1]` should each give null when no child has that text as its name.

@@ -2,13 +2,18 @@
  * Links transforms into a tree and works out world poses only when they are read. A local change
  * or a new parent marks the subtree stale, and the next read runs UpdateWorld, which refreshes the
  * parent first. World-space setters convert to local values and store those. SetParent also moves
- * scene objects in and out of the engine's root list and refreshes their active state.
+ * scene objects in and out of the engine's root list and refreshes their active state. Find walks
+ * down by child names, with an optional index to tell children of the same name apart.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/EngineInternals.h"
@@ -16,6 +21,45 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A path part that picks one of several children with the same name: "Row[2]" is the third child
+// named "Row".
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a path part into its name and index. Empty when the part does not have that form: the
+// brackets must end the part, follow a name and hold a decimal number and nothing else.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Slot[A][1]" is the second child named "Slot[A]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // Stopping early means that something other than digits stands before the closing bracket.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child at `index` among the children with this name, counted from 0 in sibling order; null
+// when there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& o)
     : Component(o), localPosition_(o.localPosition_), localRotation_(o.localRotation_), localScale_(o.localScale_) {}
@@ -90,20 +134,23 @@
     sib.insert(sib.begin() + index, this);
 }
 
-// Follows the first child matching each part and never backtracks, so "a/b" gives null when the
-// first a has no b, even if a second a has one.
+// Each part of the path is a child's name, which takes the first match, or a name with an index:
+// "a[1]" takes the second child named a, counted from 0 in sibling order.
+// The walk never backtracks, so "a/b" gives null when the first a has no b, even if a second a
+// has one; "a[1]/b" reaches that one.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
+        // The whole part is tried as a name first, so a child really called "Row[2]" is found by
+        // that name.
+        const Transform* next = NthChildNamed(*at, part, 0);
+        if (!next) {
+            if (const std::optional<IndexedPart> indexed = ParseIndexedPart(part))
+                next = NthChildNamed(*at, indexed->name, indexed->index);
         }
         at = next;
         if (slash == std::string::npos) break;
